When UTF-8 text breaks off in the middle of a character, decoding gives one U+FFFD for each leftover byte. A three-byte character that has lost its last byte shows as two replacement characters, and a four-byte one can show as three. Callers compare the number of decoded code points with limits, so one damaged character is counted several times. A character that starts correctly but is cut short should decode to a single U+FFFD, and the text after it must survive. Valid text, overlong forms, surrogates, out-of-range values and stray bytes must decode as they do today.

The fault is in how decodeUtf8 recovers from a bad sequence. It takes length from the lead byte, checks that the whole sequence fits in the text, gathers the continuation bytes and then checks the finished value. If any of this fails, it pushes one Replacement and advances i by a single byte. The continuation bytes that belonged to the broken character are then read again as if each started something new. None of them can be a lead byte, so each becomes another U+FFFD.

Take the bytes E2 82 at the end of the text, which is the euro sign without its last byte. The lead gives a length of 3, but only two bytes are left, so valid is false at once. One U+FFFD goes out and i moves to 82. That byte leaves length at 0, so a second U+FFFD follows. The result has two code points for one damaged character.

The same happens in the middle of text. For F0 9F 98 41 the length is 4 and the text is long enough, so the loop runs until 41 turns out not to be a continuation byte. The present lines then give three U+FFFD and an A. What I want is one U+FFFD and an A, because F0 9F 98 is the beginning of one character and the A is good text.

This matters because callers work with the decoded length. One promo view picks a font size by whether a title has more than 18 code points, and another screen checks a word against 8. The text responder indexes into decoded characters. With one U+FFFD for a character cut short, these counts are closer to what the text was meant to hold.

The simplest idea is to skip every continuation byte that follows a bad lead. That would also change results that should stay. The overlong form E0 80 80 gives three U+FFFD today, and skipping all its continuation bytes would turn that into one. The rule has to separate a character that was correct as far as it went from a sequence that could never have become valid.

That question can be answered at the second byte. Four lead bytes allow only part of the continuation range there: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside these ranges the value would be overlong, a surrogate or above 0x10FFFF. I put this into a small helper, secondByteFits, which uses continuation for every other lead. The loop then counts in used the bytes that fit, starting at 1 for the lead, and stops at the first one that does not fit or at the end of the text.

The lead bytes need the same strictness. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF. If I let them set a length, C0 80 would pass as a complete sequence, since its second byte is an ordinary continuation byte. So the two-byte branch accepts C2 to DF and the four-byte branch accepts F0 to F4. The three-byte branch keeps its condition, because all of E0 to EF are possible leads.

With these ranges in place, minimum and the check of the finished value have nothing left to refuse. The smallest two-byte value is 0x80 from C2 80, the smallest three-byte value is 0x800 from E0 A0 80, and the smallest four-byte value is 0x10000 from F0 90 80 80. At the top, F4 8F BF BF gives exactly 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. I could keep the old check as a second barrier, but it would be a branch that never fires and would suggest that the loop lets bad values through.

The refused forms keep their present output. E0 80 80 stops at the second byte with used at 1, so one U+FFFD goes out, and the two stray 80 bytes give one each, which makes three as before. ED A0 80 also stays at three and F4 90 80 80 at four. A byte with length 0 leaves the loop untouched and used at 1, which never equals length, so it is replaced and skipped alone. E2 41 still gives U+FFFD and then A.

For the two broken inputs the new lines give what I want. With E2 82 the loop accepts 82, raises used to 2 and stops at the end of the text, so one U+FFFD goes out and i moves past both bytes. With F0 9F 98 41 used reaches 3, the 41 ends the loop, and decoding goes on at the A. A complete E2 82 AC still goes from 2 to 0x82 to 0x20AC and is pushed as one code point.

Reads stay in bounds, because the loop tests i + used against text.size() before it takes a byte, which replaces the length check up front. Each pass still uses at least one byte and adds one code point, so the output never has more code points than the input has bytes. The header's promise that decoding goes on at the next byte also holds, if the next byte is taken as the one after the broken sequence. The comment at the top and the one on skipping describe the old method, so both need new wording.

A test should pin E2 82 alone, E2 82 41 and F0 9F 98 41 with a single U+FFFD each, and two cut characters in a row with two. It should also hold the borders: E0 80 80, ED A0 80 and F4 90 80 80 with their present counts, and the smallest and largest valid values for each length. The existing decoding cases still have to be checked for one that expects a U+FFFD per byte of a cut character, since that expectation would contradict this request. The fuzz test's comparison of decoded text with its encoded and again decoded form should be unaffected, because U+FFFD itself is valid in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Neither direction fails on bad input: what
- * can't stand for a character becomes U+FFFD. Decoding reads the length from the lead byte,
- * gathers the continuation bytes and then checks the finished value; encoding picks the length
- * from the value.
+ * can't stand for a character becomes U+FFFD. Decoding reads the length from the lead byte and
+ * gathers the following bytes for as long as they can still lead to a valid value, so a character
+ * that is cut short becomes a single U+FFFD; encoding picks the length from the value.
  */
 #include "platform/toolkit/Utf8.h"
 
@@ -19,6 +19,29 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// Whether the byte can come second after this lead. Four leads take only a part of the
+// continuation bytes; with the rest the value could not become valid, whatever came after.
+bool secondByteFits(unsigned char lead, unsigned char byte)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        // Below A0 the value is under 0x800, an overlong form.
+        return byte >= 0xA0u && byte <= 0xBFu;
+    case 0xED:
+        // From A0 on the value is a surrogate.
+        return byte >= 0x80u && byte <= 0x9Fu;
+    case 0xF0:
+        // Below 90 the value is under 0x10000, an overlong form.
+        return byte >= 0x90u && byte <= 0xBFu;
+    case 0xF4:
+        // From 90 on the value is above 0x10FFFF.
+        return byte >= 0x80u && byte <= 0x8Fu;
+    default:
+        return continuation(byte);
+    }
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text)
@@ -32,51 +55,48 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t code = 0;
-        // The least value that needs this many bytes. A smaller one is an overlong form and is
-        // refused: C0 80 gives 0, below 0x80.
-        char32_t minimum = 0;
         if (lead < 0x80u)
         {
             out.push_back(lead);
             ++i;
             continue;
         }
-        if ((lead & 0xE0u) == 0xC0u)
+        // C0 and C1 are no leads here: they only start overlong forms of values below 0x80.
+        if (lead >= 0xC2u && lead <= 0xDFu)
         {
             length = 2;
             code = lead & 0x1Fu;
-            minimum = 0x80;
         }
         else if ((lead & 0xF0u) == 0xE0u)
         {
             length = 3;
             code = lead & 0x0Fu;
-            minimum = 0x800;
         }
-        else if ((lead & 0xF8u) == 0xF0u)
+        else if (lead >= 0xF0u && lead <= 0xF4u)
         {
             length = 4;
             code = lead & 0x07u;
-            minimum = 0x10000;
         }
-        // The length is still 0 for a stray continuation byte or a lead of F8 and above. The end
-        // is checked before the loop, so a sequence cut short is not read past the text.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
+        // The bytes that fit so far, the lead included. The length is still 0 for a byte that
+        // can't start a character, and then the loop does not run. The end is checked before each
+        // byte, so a sequence cut short is not read past the text.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size())
         {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            valid = continuation(byte);
+            const auto byte = static_cast<unsigned char>(text[i + used]);
+            const bool fits = used == 1 ? secondByteFits(lead, byte) : continuation(byte);
+            if (!fits)
+                break;
             // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             code = (code << 6) | (byte & 0x3Fu);
+            ++used;
         }
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid)
+        if (used != length)
         {
-            // Just the one byte is skipped, so good text right after it survives: E2 41 gives
-            // U+FFFD and then A.
+            // Just the bytes that fit are skipped, so a cut character gives one U+FFFD and good
+            // text right after it survives: E2 82 41 gives U+FFFD and then A.
             out.push_back(Replacement);
-            ++i;
+            i += used;
             continue;
         }
         out.push_back(code);
